The service fixture for the tests does not cope with a service that has already ended. Starting one that exits at once, or waiting for a signal or log line that a dead service can no longer send, takes the full thirty seconds to fail. Ending a service that is already gone sends the signal to the test's own process group. A final log line without a newline is lost, and a restart can mistake the previous process's bus name for the new one's. These cases should fail promptly or work correctly, so that a crash shows up as a clear test failure.

The fixture watches two things that can disagree: the child process in `m_process` and the service's name on the bus. Today its waits look only at their goal, which is a registered name, a queued signal or a matching log line. None of them asks whether the process that should bring about that goal still exists. As long as the service is healthy this does not matter, but a crash is exactly the case in which a test has to give a quick and truthful answer.

The most serious case is `end()`. It passes `m_process->processId()` straight to `::kill()`. `QProcess` reports 0 as the id once the process has ended, and for `kill()` the pid 0 means every process in the caller's own process group. If the service has crashed and the event loop has noticed it, `end(SIGTERM)` therefore becomes `kill(0, SIGTERM)`. That can terminate the test program, and whatever else shares its group, instead of reporting a problem.

I want `end()` to check `isRunning()` first and return false if there is nothing to signal. False is the right answer, because the requested signal did not end the service. It also agrees with what `waitForFinished()` returns for a process that is not running, so a caller that survived the stray signal would have got false today as well. With the same crashed service, the new `end(SIGTERM)` never reaches `::kill()`.

If the process has died but `QProcess` has not processed that yet, `isRunning()` is still true and the id is still the real one. The signal then has no effect on the dead process, and `waitForFinished()` picks up its end as it does now. I leave that path alone, since the result is the one callers already get.

`start()` has the opposite weakness. It polls the bus for up to `patience`, which is 30000 milliseconds, even if the program exits after a few milliseconds or cannot be executed at all. The wait should also finish when `isRunning()` becomes false. That alone is not enough, because the end of the wait then no longer implies success. I keep the last answer of the bus in a local variable and return it together with the result of the wait. A service that registers its name still gives true, and one that exits before that gives false as soon as the event loop sees the exit.

A restart has a subtler problem. The old process is destroyed when the new one is assigned, but the bus daemon learns of the closed connection on its own schedule. The first check for the name follows right after the new process is launched, so it can still find the old registration, and `start()` then returns true before the new service is ready. The following method call would then fail for no apparent reason, and only sometimes.

To close that gap, I stop the previous process explicitly and wait until its name is gone before I create the next one. `ChildProcess::stop()` is public, returns when the process has ended, and emits no signals of that object meanwhile, so nothing runs into a half-finished restart. I keep the stopped object in `m_process` during that wait rather than resetting the pointer. If the name never disappears, `start()` returns false and the log can still be read. After an ordinary `end()` the name has already gone, so the extra wait costs one query to the bus.

I considered comparing the process id of the name's owner with the id of the child instead. That would identify the new service directly, but it assumes that the launched program itself owns the connection and does not delegate to a child of its own. Waiting for the old name to vanish needs no such assumption, and `end()` already waits for the same thing. Both places can therefore share a small helper in the anonymous namespace, built on another one that asks whether the name is registered.

`nextSignal()` needs more care than the others. The end of the process does not prove that no signal is left, because the last signals may still be on their way through the bus. A service that emits a signal and then exits must still have that signal delivered. So I end the wait early only when the process has ended and the bus no longer knows its name, since the daemon should forward what the service sent before it releases the name.

There is one more step between the bus and `m_signals`. QtDBus hands a signal to the receiving object as a posted event, while the query for the name blocks without running those events. A signal can thus already be posted for this object when the query answers that the name is gone. For this reason I call `QCoreApplication::sendPostedEvents(this)` before I declare the wait over, and search again afterwards. This happens only on the early exit, so a signal that is found normally is taken without delivering any later ones ahead of time, and `pendingSignals()` keeps its present timing.

For `logs()` the end of the process is sufficient. The lines come only from the output of `m_process`, and `QProcess` collects what remains in the pipe before it reports that the process is not running. If the log holds "Started" and a test waits for "Saved" from a dead service, the present code polls for thirty seconds and returns false. The new code returns false on the first check. After the wait I have to compare the search result with `m_log.end()` before erasing, because a finished wait no longer means that a line was found.

That reasoning only holds if the last output really reaches `m_log`. At present `readLog()` takes data only while `canReadLine()` is true. If a dying service writes "Started\n" and then "Cannot go on" without a newline, the log receives "Started", and the second text stays in the buffer for good. No later `readyRead` comes to complete it. For a crash, that text may well be the most useful line of all.

I let `readLog()` take the remainder once the process is no longer running, and connect it to `finished` as well, because the last `readyRead` comes while the state is still running. After the loop the buffer contains no newline, so a single `readAll()` yields exactly one line, and a check of `bytesAvailable()` avoids an empty entry. In the example the log then holds "Started" and "Cannot go on". While the process runs, a partial line still waits for its end. In Qt 5 `finished` is overloaded, so the connection needs `QOverload`, which also compiles with Qt 6.

A test should pin down a few things: `start()` with an unknown service name returns false well before the timeout, assuming the program exits on such a name, and `end()` after a noticed crash returns false with the test still alive. It should also check that `nextSignal()` still returns a signal sent just before the exit, and that an unterminated last line appears in `takeLog()`. Existing callers such as the time daemon tests use `nextSignal()`, `logs()` and `takeLog()` with a service that is probably alive in most cases, and for them the results remain the same. The signatures do not change either, so the header needs no adjustment.

@@ -5,6 +5,7 @@
 
 #include "callmeanwhile.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDir>
@@ -20,6 +21,19 @@
 
 // This is thirty seconds in milliseconds, the bound on every wait and call in this file.
 constexpr int patience = 30000;
+
+// Returns whether any process has the name of the service on the bus.
+bool isOnBus(const QDBusConnection &bus, const QString &service)
+{
+    return bus.interface()->isServiceRegistered(service).value();
+}
+
+// Waits until the name is free. The bus notices the end of a process a little later than its
+// parent does.
+bool leavesBus(const QDBusConnection &bus, const QString &service)
+{
+    return QTest::qWaitFor([&] { return !isOnBus(bus, service); }, patience);
+}
 
 } // namespace
 
@@ -57,7 +71,13 @@
 
 bool ServiceUnderTest::start()
 {
-    // Each call makes a new child process and destroys any previous one.
+    // Each call makes a new child process and destroys any previous one. The name of the previous
+    // one has to be gone first, or it would be taken for the name of the new one below.
+    if (m_process) {
+        m_process->stop();
+        if (!leavesBus(m_bus, m_place.service))
+            return false;
+    }
     m_process = std::make_unique<ChildProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_sessionBus.address());
@@ -68,24 +88,34 @@
     m_process->setProcessEnvironment(environment);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     connect(m_process.get(), &QProcess::readyRead, this, &ServiceUnderTest::readLog);
+    // The last line may lack its newline, and is complete only when the process has ended.
+    connect(m_process.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            &ServiceUnderTest::readLog);
     m_process->start(
         qEnvironmentVariable("PARLEY_HANDSET"),
         {QStringLiteral("--service"), m_place.name, QStringLiteral("--state"), stateFolder()});
-    // The service counts as started only once its name is registered on the place's bus.
-    return QTest::qWaitFor(
-        [this] { return m_bus.interface()->isServiceRegistered(m_place.service).value(); },
+    // The service counts as started only once its name is registered on the place's bus. A process
+    // that ends before that will not register it any more, so the wait is over then, too.
+    bool isRegistered = false;
+    const bool isSettled = QTest::qWaitFor(
+        [&] {
+            isRegistered = isOnBus(m_bus, m_place.service);
+            return isRegistered || !isRunning();
+        },
         patience);
+    return isSettled && isRegistered;
 }
 
 bool ServiceUnderTest::end(int signal)
 {
+    // The id of a process that has ended is 0, and kill() would take that for the process group of
+    // the test itself.
+    if (!isRunning())
+        return false;
     ::kill(static_cast<pid_t>(m_process->processId()), signal);
     // After the signal, both the process exit and the name's disappearance from the bus are
     // awaited, each for up to the full patience.
-    return m_process->waitForFinished(patience)
-        && QTest::qWaitFor(
-               [this] { return !m_bus.interface()->isServiceRegistered(m_place.service).value(); },
-               patience);
+    return m_process->waitForFinished(patience) && leavesBus(m_bus, m_place.service);
 }
 
 bool ServiceUnderTest::writeState(const QString &name, const QByteArray &content) const
@@ -136,16 +166,27 @@
 }
 
 // Waits for the first queued signal with this member, then removes and returns it while leaving
-// others queued in order. On timeout it returns an empty message.
+// others queued in order. It returns an empty message on timeout, and as soon as the service has
+// ended and left the bus without such a signal.
 QDBusMessage ServiceUnderTest::nextSignal(const QString &member)
 {
     const auto isIt = [&member](const QDBusMessage &message) { return message.member() == member; };
     const auto find = [&] { return std::find_if(m_signals.begin(), m_signals.end(), isIt); };
-    if (!QTest::qWaitFor([&] { return find() != m_signals.end(); }, patience))
+    // When the process has ended, its last signals may still be on their way. They have arrived
+    // when the bus no longer knows the name, but perhaps only as events posted to this object.
+    const auto isOver = [this] {
+        if (isRunning() || isOnBus(m_bus, m_place.service))
+            return false;
+        QCoreApplication::sendPostedEvents(this);
+        return true;
+    };
+    if (!QTest::qWaitFor([&] { return find() != m_signals.end() || isOver(); }, patience))
         return {};
-    // The search runs again because the waiting lambda keeps no iterator. Nothing is appended
-    // between the wait and this line.
+    // The search runs again because the waiting lambda keeps no iterator, and because isOver() may
+    // have delivered the signal.
     const auto found = find();
+    if (found == m_signals.end())
+        return {};
     const QDBusMessage message = *found;
     m_signals.erase(found);
     return message;
@@ -165,16 +206,20 @@
         return std::find_if(m_log.begin(), m_log.end(),
                             [&part](const QString &line) { return line.contains(part); });
     };
+    // A process that has ended writes no further line, so there is nothing left to wait for.
+    if (!QTest::qWaitFor([&] { return find() != m_log.end() || !isRunning(); }, patience))
+        return false;
+    const auto found = find();
+    if (found == m_log.end())
+        return false;
     // Only the first matching line is consumed, so two equal lines need two calls.
-    if (!QTest::qWaitFor([&] { return find() != m_log.end(); }, patience))
-        return false;
-    m_log.erase(find());
+    m_log.erase(found);
     return true;
 }
 
 QStringList ServiceUnderTest::takeLog()
 {
-    // Complete lines still unread are pulled in before the log is emptied.
+    // Lines still unread are pulled in before the log is emptied.
     readLog();
     return std::exchange(m_log, {});
 }
@@ -186,7 +231,11 @@
 
 void ServiceUnderTest::readLog()
 {
-    // Only complete lines are taken, and a partial line stays buffered until a later readyRead.
+    // While the process runs, only complete lines are taken, and a partial line stays buffered
+    // until a later readyRead.
     while (m_process->canReadLine())
         m_log.append(QString::fromUtf8(m_process->readLine()).trimmed());
-}
+    // Nothing completes a partial line after the end of the process, so it is taken as it is.
+    if (!isRunning() && m_process->bytesAvailable() > 0)
+        m_log.append(QString::fromUtf8(m_process->readAll()).trimmed());
+}
